Under the pairwise policy, the table tests expect the wrong NaN on the diagonal for an individual with no calls. The engine documents the hardware's NaN of (0 x 0.5) / 0, but on x86 the expected value has the opposite sign bit, so a correct kernel would fail the bitwise comparison. Correct that expectation, and cover such individuals for the IBS and weighted kernels.

In the pairwise branch, `expected_for` takes the result of `pairwise_kernel` as the expected matrix without changing it. For IBS and weighted IBS, that function writes `std::numeric_limits<double>::quiet_NaN()` on the diagonal of an individual without any call. The engine's header promises something else: the NaN that the hardware produces for (0 x 0.5) / 0, and 1 minus that for the weighted kernel. The comparison is bit for bit, so the two NaNs are not interchangeable.

On x86 the difference is the sign bit. Take an IBS selection in which individual 0 has no call. Its expected diagonal is now 0x7ff8000000000000, while an engine that follows its header gives 0xfff8000000000000, so the test would report a difference at element 0. With the corrected expectation, both sides hold 0xfff8000000000000. The weighted kernel behaves the same way, because subtracting a quiet NaN from 1.0 keeps its sign and payload. Pairs with no marker called in both are already right, since `pairwise_kernel` really performs the division for them.

The current table reaches this situation only by chance. `weighted_one_individual` has ten markers at a missing rate of 0.5, so its only individual lacks every call about once in 1024 draws. The wrong expectation can therefore stay hidden until a different random draw exposes it. Comparing NaNs loosely would also make the failure go away, but it would give up the promise about which NaN is returned. I prefer to correct the expected value where the reference matrix is received, and to leave the comparison strict.

The correction computes the NaN at run time from a `volatile` zero, so that the compiler cannot fold the division into a constant with another sign. It then replaces only those diagonal elements that are already NaN. A diagonal of 1.0 stays as it is, and so does every off-diagonal element. The interaction kernel needs no exception: its diagonal starts from 1.0 and adds products of codes, so it is never NaN. On a CPU whose default NaN has a clear sign bit, the replacement changes nothing.

The new cases should make the situation certain instead of leaving it to chance. A missing rate of 1.0 guarantees that no individual has a call, which pins every element to the hardware's NaN. Small marker counts at a rate of 0.5 almost surely mix individuals with and without calls in one matrix: with 3 markers, about one individual in eight has none. I want both shapes for IBS and for the weighted kernel. The weighted cases use supplied weights, because a marker with no calls has a column sum of 0 and its weight cannot be derived. One thread is enough, since these cases are about values and not about how the work is divided.

@@ -83,6 +83,12 @@
     {"weighted_pairwise_huge",  kWeighted,    kPairwise, kA1,   Weights::supplied,   20,  100,  Selection::all,    0.2,    0,    1, false, true},
     {"weighted_leave_out",      kWeighted,    kPairwise, kA1,   Weights::derived_leave_out, 6, 300, Selection::all, 0.3,   64,   1},
     {"weighted_one_individual", kWeighted,    kPairwise, kA1,   Weights::supplied,   1,   10,   Selection::all,    0.5,    0,    1},
+    // Individuals without any call, whose diagonal is NaN: some of them (few
+    // markers, half the calls missing), then all of them.
+    {"ibs_few_calls",           kIbs,         kPairwise, kA1,   Weights::none,       70,  3,    Selection::all,    0.5,    0,    1},
+    {"ibs_no_calls",            kIbs,         kPairwise, kA1,   Weights::none,       9,   65,   Selection::all,    1.0,    0,    1},
+    {"weighted_few_calls",      kWeighted,    kPairwise, kA1,   Weights::supplied,   67,  4,    Selection::all,    0.5,    0,    1},
+    {"weighted_no_calls",       kWeighted,    kPairwise, kA1,   Weights::supplied,   6,   70,   Selection::all,    1.0,    0,    1},
 };
 
 // Every copy of fast/isa_list.h this build has and this CPU runs.
@@ -153,6 +159,17 @@
             for (int64_t s : sums) w.push_back(alpha / std::sqrt(static_cast<double>(s)));
         }
         e.kernel = pairwise_kernel(c.kind, kept, w);
+        // The diagonal of an individual without any call is the hardware's NaN
+        // of (0 x 0.5) / 0 (weighted: 1 - that), like the pairs with no marker
+        // called in both; pairwise_kernel puts a constant quiet NaN there,
+        // whose sign bit differs on x86. Volatile: divided at run time.
+        volatile double zero = 0.0;
+        const double ratio = (zero * 0.5) / zero;
+        const double no_call = c.kind == kWeighted ? 1.0 - ratio : ratio;
+        for (int64_t i = 0; i < kept.n; ++i) {
+            double& diagonal = e.kernel[static_cast<size_t>(i * kept.n + i)];
+            if (std::isnan(diagonal)) diagonal = no_call;
+        }
     } else {
         e.kernel = library_kernel(c.kind, kept, &w, derive);
     }
